RunningGateway deletes its temporary directory on destruction, so when a test fails, the database that would explain the failure is already gone. If the gateway fails to start in the constructor, the opposite happens: the directory stays behind and nothing says where it is.

Let a developer set the environment variable GATEWAY_TEST_KEEP_DIR to `failed` or `always` to keep the directory, with its path printed to stderr and its name showing the test or suite. Any other non-empty value should be an error. When the variable is unset or empty, the directory should be removed, also after a failed first start.

The destructor of RunningGateway resets `gateway_` and then calls `remove_all` on `dir_` without any condition. That is right for a passing test, but for a failing one it destroys the best evidence. The tests talk to the gateway over HTTP, so a failed check usually shows a status or a JSON value, while the reason often sits in the database inside `dir_`. Today a developer who wants to look at it has to stop in a debugger before the destructor runs, or comment out the removal.

The constructor has the reverse problem. `fresh_directory()` has already created the directories when `start()` runs, and `start()` can throw. When a constructor throws, the destructor of that object does not run, so `remove_all` is never reached and the directory stays in the temporary location, whatever the developer wants. Both cases are the same decision about what happens to the directory at the end, so I want one function, `release_directory`, to make it for both.

The switch has to come from outside the test code. A field in GatewayOptions would mean editing and rebuilding a test in order to investigate it, and it would change the interface that the tests share. An environment variable can be set for a single run. I use two values: `failed` is the one I expect people to use daily, and `always` helps when comparing a good run with a bad one. An unset or empty variable gives `Keep::kNever`, which keeps the removal in the destructor as it is.

A mistyped value must not be ignored silently, because the developer would only find out after the directory is gone. `keep_mode()` therefore throws a `runtime_error` that names the variable and the rejected value. It must not throw from the destructor, however, since that would terminate the process. The mode is a static local that is initialised on the first successful call, and `fresh_directory()` makes that call before it creates any directory. By the time a RunningGateway exists to be destroyed, the mode is settled, and a bad value leaves no directory behind.

Deciding whether the test has failed needs some care, because gateways have different lifetimes. Some tests hold one as a local or a fixture member, and the API route tests allocate one with `new` into `gateway_`, which is probably shared by the whole suite and released in the suite's tear-down. Inside a test, `current_test_info()` is set and its result is the one to ask. In the suite's tear-down there is no current test, so `test_failed()` asks the current suite, which counts as failed if one of its tests failed. Outside any suite, it falls back to the result of the whole run.

Exceptions are the less obvious case. If a test body throws, a local gateway is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment the result of the test still says that nothing failed. Checking `std::uncaught_exceptions() > 0` first covers this, and it also covers a `restart()` that throws out of a test. The constructor cannot use that check, because inside a catch handler the exception no longer counts as uncaught. It passes `true` to `release_directory` directly, as a failed start is a failure by definition.

One limit follows from asking at destruction time. A failure that is recorded after the gateway is gone, for example by a check in the fixture's `TearDown` when the gateway was a local in the test body, is not seen under `failed`. The value `always` is the answer there. I prefer that to deferring the removal until the end of the run, which would need a registry of directories and would leave far more on disk while the tests run.

The directory name currently ends in random digits, which is fine while nobody looks at it. Once directories are kept, I want the name to say where each one came from, so `fresh_directory()` appends `test_label()` when the mode is not `kNever`. Parameterised tests have a slash in their names, and in a path that would create an extra directory level, of which `remove_all` would later delete only the innermost part. The label therefore replaces each slash with a hyphen. In the default mode, the name is built exactly as before.

Take a test called `Routes/Login.Works/0` with a local gateway and a failed `EXPECT_EQ`, run with the variable set to `failed`. Under the present lines the variable means nothing and `remove_all` deletes the directory. Under the new lines the directory name ends in `-Routes-Login.Works-0`, `test_failed()` returns true because the result of the current test has failed, and the path is printed to stderr while the files stay. If the same test passes, `test_failed()` returns false and the directory is removed.

For the second example, suppose that `start()` throws in the constructor and the variable is unset. Today the exception leaves the constructor and the directory remains. With the change, the handler calls `release_directory(dir_, true)`, the mode is `kNever`, so the directory is removed, and the same exception is thrown again. The caller gets the same error as before and only the leftover disappears. With `failed` or `always`, the directory stays and its path is printed.

The order in the destructor still matters, now for two reasons. The gateway must stop using the files before they are removed, and it should also have closed the database before anyone opens a kept copy. So `gateway_.reset()` stays first and `release_directory` follows it. The removal keeps the `error_code` overload, so a failed removal still cannot throw out of the destructor, and in the constructor it cannot replace the error from `start()`.

Because the mode is fixed for the life of the process, a test of this has to run a small test program as a child process, once for each value of the variable. It should pin down that an unset variable leaves no directory after either a pass or a failure, that `failed` keeps the directory after a failed check and after a thrown exception but not after a pass, and that `always` keeps it after a pass. A run with an unknown value should fail with the message that names the variable. A gateway shared by a suite deserves its own case, since it takes the other branch in `test_failed()`.

@@ -3,25 +3,88 @@
  * creates the directories and the clock offset before start(), which builds the configuration from
  * them. Both outlive a restart, so the data and any advanced time carry over, but the ports may
  * change.
+ *
+ * The directory is removed with the gateway unless GATEWAY_TEST_KEEP_DIR is set: "failed" keeps it
+ * when the test has failed by then, "always" keeps it in any case. The path of a kept directory is
+ * printed to stderr.
  */
 #include "testing/running_gateway.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvia::gateway::testing {
 
 namespace {
 
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Read once, by the first gateway. A bad value therefore throws before any directory exists, and
+// never out of a destructor.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("GATEWAY_TEST_KEEP_DIR");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::kNever;
+    if (text == "failed") return Keep::kOnFailure;
+    if (text == "always") return Keep::kAlways;
+    throw std::runtime_error("GATEWAY_TEST_KEEP_DIR must be \"failed\" or \"always\", not \"" +
+                             std::string(text) + "\"");
+  }();
+  return mode;
+}
+
+// A gateway shared by a suite is created and destroyed while no single test is running, so the
+// suite answers for it. An exception leaving a test is not yet recorded as a failure while the
+// stack unwinds.
+bool test_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+std::string test_label() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string label = "no-test";
+  if (const auto* test = unit->current_test_info()) {
+    label = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    label = suite->name();
+  }
+  // Parameterised names contain slashes, which would nest directories.
+  std::ranges::replace(label, '/', '-');
+  return label;
+}
+
 std::filesystem::path fresh_directory() {
   std::random_device random;
   auto dir = std::filesystem::temp_directory_path() /
              ("orvia-gateway-test-" + std::to_string(random()) + std::to_string(random()));
+  if (keep_mode() != Keep::kNever) dir += "-" + test_label();
   std::filesystem::create_directories(dir / "browser" / "chat");
   std::filesystem::create_directories(dir / "cdn");
   return dir;
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor or hiding the
+// error of a failed start.
+void release_directory(const std::filesystem::path& dir, bool failed) {
+  const Keep mode = keep_mode();
+  if (mode == Keep::kAlways || (mode == Keep::kOnFailure && failed)) {
+    std::cerr << "kept gateway directory: " << dir.string() << '\n';
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -30,15 +93,19 @@
     : options_(options),
       dir_(fresh_directory()),
       offset_(std::make_shared<std::atomic<std::int64_t>>(0)) {
-  start();
+  // The destructor does not run when the constructor throws.
+  try {
+    start();
+  } catch (...) {
+    release_directory(dir_, true);
+    throw;
+  }
 }
 
-// The gateway goes first so that it no longer uses the files being removed. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
+// The gateway goes first so that it no longer uses the files being removed or kept.
 RunningGateway::~RunningGateway() {
   gateway_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  release_directory(dir_, test_failed());
 }
 
 void RunningGateway::start() {
